floor reports success when its plot is incomplete. If the data file cannot be read, if a line is too long for the read block, or if standard output cannot be written, it still exits 0, and a benchmark then compares a run that did less work. Such failures, and a failed buffer allocation, should end the run with status 1 and a message on stderr that starts with "floor:" and says what failed; the open failure should use the same form. Non-blank lines left out for lacking two numbers should be counted on stderr, with plot and status unchanged.

The program has one job, which is to give the lower bound that a real plotter is measured against. That bound only means something if the run did all the work. Today the only failure in main that is reported after the arguments are accepted is a failed fopen. Everything later, from the allocation to the last fputs, is assumed to succeed.

Reading is the clearest case. The loop sets eof when fread returns 0, but fread returns 0 both at the end of the file and on an error, and ferror is not consulted. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. So if I pass a directory, got is 0, eof becomes 1, have stays 0, and the output is the "IN;SP1;PU0,0;" line followed by "PU;SP0;", with status 0. With a ferror check straight after fread, the same argument gives "floor: DIR: cannot read: Is a directory" and status 1.

The second cause is less obvious, because no library call fails at all. When no newline is found and eof is not set, the loop keeps the unfinished line and asks for BLOCK - have more bytes. If the line already fills the buffer, that request is for 0 bytes, fread returns 0, and the code takes this for the end of the file. It parses the full buffer as if it were the last line and drops the rest of the input.

Take a 2,000,000-byte file that has no newline in it, for instance because its lines end in carriage returns. The first pass reads 1,048,576 bytes and finds no newline. The second pass asks for nothing, sets eof, gets at most one point out of the buffer and finishes with status 0, leaving 951,424 bytes unread. Under the new lines the second pass sees that have equals BLOCK and that getc still returns a byte, so it prints "line at byte 0 does not fit in 1048576 bytes" after the file name and returns 1.

The getc call matters because a full buffer is not wrong in itself. A file of exactly 1,048,576 bytes without a final newline is handled correctly today, and it has to stay that way. There getc returns EOF, the zero-byte fread sets eof as before, and the line is parsed. If getc returns EOF because of a read error instead, the error indicator is set on the stream, and the ferror check after fread catches it. Growing the buffer would accept longer lines, but it would add reallocation to a program that is meant to stay minimal, so I prefer to refuse the line.

Writing has the same gap. flush_out ignores the result of fwrite and then resets used, so the points in that block are lost without notice if the disk is full. Checking fwrite alone is not enough, because a small plot can sit entirely in the stdio buffer until the process exits. I therefore check the two fputs calls through put_text and also close stdout explicitly, because fclose reports a failure of the final flush. With stdout on /dev/full and a data file of a few points, the present code exits 0, while the new code ends with "floor: standard output: cannot write: No space left on device" and status 1.

The malloc result is also used unchecked, as the destination of the first fread. I give it the same treatment with its own text. A 1 MiB allocation rarely fails, but the check runs once and costs nothing that matters here.

All of these except the over-long line go through one small function, fail, which prints the name, the action and strerror(errno), and then exits with 1. Each check follows directly on the call that failed, so errno still belongs to that call. The existing perror(argv[1]) prints the file name and the reason but not which program is speaking, which is awkward when a benchmark script runs several programs in a row. I move it to the same form, so a missing file now gives "floor: NAME: cannot open: No such file or directory". The status stays 1, but anyone matching the old text exactly would notice the difference.

Lines that do not yield two numbers are a different matter. When okx or oky is 0, the line is passed over in silence. That is reasonable for a column heading, yet a file in the wrong format would lose many or all of its lines in the same way and produce a nearly empty plot. I do not want to make this fatal, because files with headings work today. One summary on stderr at the end is enough, and the status remains 0.

For example, a file with the lines "time volts" and "1 2" draws PU100,2000; and says nothing about the heading. With the change the plot is the same, and stderr gets "1 line(s) without two numbers skipped, the first at byte 0" after the program and file name. Blank lines should not count, so blank accepts spaces, tabs and a carriage return; the last of these covers empty lines in files with CRLF endings.

I considered line numbers for the messages, since people usually look for those. They would need a counter that is incremented for each line, and this program should do nothing per point that the conversion does not need. Instead, base holds the file offset of buf[0] and advances once per block by p - buf. The offset of a skipped line is then base plus line - buf, and it is worked out only for the first such line. The read and write checks likewise run per block, and blank runs only on lines that draw nothing, so the path being measured stays practically as it is.

A run that fails leaves an incomplete plot on stdout. Points still waiting in out are not written, and the closing "PU;SP0;" is missing if the failure comes before it. I think that is right, because a properly terminated plot would hide the problem, and the status now tells the caller to discard the output. The summary of skipped lines appears only when the run completes, since the fatal message is the one that matters in the other case.

A test should pin down the statuses first: 1 for a directory, for output to /dev/full, and for a line that passes the block size with good lines after it. It should also check that a file of exactly 1,048,576 bytes with no final newline still succeeds. For the offsets, a file holding "1 2", an empty line and "abc" should report one skipped line at byte 5, which proves both that the blank line is not counted and that the offset is correct. A bad line beyond the first block would check that base advances properly. Finally, a clean file should leave stderr empty.

@@ -4,7 +4,13 @@
  * else with strtod), scales the points to plotter units and writes one
  * "PU x,y;" then one "PD x,y;" a point, each on its own line as xqos2 writes
  * them, through a 1 MiB output buffer. Linked to libc alone.
- * Usage: floor DATAFILE > out.hgl */
+ * Usage: floor DATAFILE > out.hgl
+ * Exit status: 0 when the plot is written, 1 when the data file cannot be
+ * opened or read, a line does not fit in a block, memory runs out or standard
+ * output cannot be written, 2 on wrong usage. Lines without two numbers are
+ * left out of the plot and, unless blank, counted in one message on stderr.
+ * The checks run once a block or on lines left out, not once a point. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +21,27 @@
 static char out[BLOCK + 64];
 static size_t used;
 
+/* Reports the library call that just failed and ends the run with status 1. */
+static void fail(const char* name, const char* what) {
+  fprintf(stderr, "floor: %s: %s: %s\n", name, what, strerror(errno));
+  exit(1);
+}
+
 static void flush_out(void) {
-  fwrite(out, 1, used, stdout);
+  if (fwrite(out, 1, used, stdout) != used) fail("standard output", "cannot write");
   used = 0;
+}
+
+/* Writes a fixed part of the plot, past the point buffer. */
+static void put_text(const char* s) {
+  if (fputs(s, stdout) == EOF) fail("standard output", "cannot write");
+}
+
+/* Whether the line from p to end holds nothing but white space. */
+static int blank(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+    ++p;
+  return p == end;
 }
 
 static void put_int(int32_t v) {
@@ -82,18 +106,27 @@
     fprintf(stderr, "usage: floor DATAFILE\n");
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
-  if (!in) {
-    perror(argv[1]);
-    return 1;
-  }
+  const char* name = argv[1];
+  FILE* in = fopen(name, "rb");
+  if (!in) fail(name, "cannot open");
   char* buf = malloc(BLOCK + 1);
+  if (!buf) fail(name, "cannot allocate the read buffer");
   size_t have = 0;
+  unsigned long long base = 0; /* offset of buf[0] in the data file */
+  unsigned long long skipped = 0, first_skipped = 0;
   int first = 1, eof = 0;
-  fputs("IN;SP1;PU0,0;\n", stdout);
+  put_text("IN;SP1;PU0,0;\n");
   while (!eof || have > 0) {
     if (!eof) {
+      /* A full buffer here has no newline in it, which is only right if the
+       * file ends with it; otherwise the rest of the file would be lost. */
+      if (have == BLOCK && getc(in) != EOF) {
+        fprintf(stderr, "floor: %s: line at byte %llu does not fit in %d bytes\n",
+                name, base, BLOCK);
+        return 1;
+      }
       size_t got = fread(buf + have, 1, BLOCK - have, in);
+      if (ferror(in)) fail(name, "cannot read");
       if (got == 0) eof = 1;
       have += got;
     }
@@ -103,6 +136,7 @@
       const char* nl = memchr(p, '\n', (size_t)(end - p));
       if (!nl && !eof) break;
       const char* le = nl ? nl : end;
+      const char* line = p;
       if (p == le && !nl) break;
       double x = 0, y = 0;
       int okx = 0, oky = 0;
@@ -115,15 +149,24 @@
       if (okx && oky) {
         put_cmd(first ? "PU" : "PD", (int32_t)((float)x * 100.0f), (int32_t)((float)y * 1000.0f));
         first = 0;
+      } else if (!blank(line, le)) {
+        if (skipped++ == 0) first_skipped = base + (unsigned long long)(line - buf);
       }
       p = nl ? nl + 1 : end;
     }
     have = (size_t)(end - p);
+    base += (unsigned long long)(p - buf);
     memmove(buf, p, have);
     if (eof && have == 0) break;
   }
   flush_out();
-  fputs("PU;SP0;\n", stdout);
+  put_text("PU;SP0;\n");
+  /* A short plot may reach the file only now, so the close is checked too. */
+  if (fclose(stdout) != 0) fail("standard output", "cannot write");
+  if (skipped)
+    fprintf(stderr,
+            "floor: %s: %llu line(s) without two numbers skipped, the first at byte %llu\n",
+            name, skipped, first_skipped);
   free(buf);
   fclose(in);
   return 0;
